In `refit_conic_`, the formula for a point on the ellipse's outline is written out twice, and `rx`, `ry` and `rotation` mean the old figure in the first half and the fitted one in the second. The comment explaining the whole procedure sits above a small distance helper. This makes a delicate routine easy to break, because the formula must agree in both places and the order of steps matters. Restructure it so that the outline formula exists once, the old and fitted figures are clearly distinct, and the explanation stands at `refit_conic_`. Results and the signature must stay exactly the same.

`refit_conic_` works with two ellipses: the one the caller passes in and the one it fits to the scaled outline. The code does not give either of them a name. The five values `cx`, `cy`, `rx`, `ry` and `rotation` are references to the caller's variables, so they describe the old figure until the line that assigns `ncx`, `ncy`, `dmax`, `dmin` and `nrot`, and the fitted figure after it. A reader has to know which side of that assignment a line is on to understand what `rx` means there.

The outline formula is also duplicated. The `on_figure` lambda multiplies the radii by the cosine and sine of `t`, narrows both products with `f32_`, rotates them with `calc_rotate_00_deg_` and adds an origin. The walk that finds the radii repeats the first three steps inline, because it needs the offset from the centre before the factors `sx` and `sy` are applied. If one copy changed its narrowing or its angle convention, the arc's end points would be computed by a different rule than the samples the radii come from, and nothing in the code would reveal it.

The case of a circle of radius 10 with factors 2 and 1, centred at the origin and scaled about it, shows the hazard. An arc of it starting at angle 0 has its start point at (10, 0), which maps to (20, 0). The walk gives `rx` 20 and `ry` about 10.002. The search then finds the sample at `t` = 0 at distance 0 from (20, 0), so the start angle is 0. If somebody moved the end-point block below the assignment, the same expression `rx` would read 20, the start point would become (20, 0) and map to (40, 0). The nearest sample would then be 20 away, which is not less than the limit of 20, so the search would silently keep the old angle.

I introduce a small file-local struct, `conic_figure_`, holding the five values, with two member functions. `offset_at` returns the outline point relative to the centre and contains the only copy of the formula. `point_at` calls it and adds the centre. The walk uses `offset_at`, since it has to scale the offset itself, while the arc end points and the final search use `point_at`.

In the function, `old` is a const copy of the caller's values, taken before anything is written, and `fitted` is a const figure built from the results of the walk. The caller's references are then filled from `fitted`, and the search reads only `fitted`. With the example above, `old.rx` is 10 and `fitted.rx` is 20 throughout, so a misplaced read becomes visible in the name instead of depending on its position. The outputs are the same as today: `rx` 20, `ry` about 10.002 and a start angle of 0.

One alternative is to keep the lambda and let the walk call it with a zero origin. That would remove the duplicate, but it leaves a call with five loose figure arguments and does nothing about the references that change meaning. Another is to compute the radii analytically rather than by samples. That would change the results: the comment beside the walk states `ry` about 10.002 for the circle, so the sampled value is known behaviour, and replacing it is a separate decision.

The arithmetic has to stay bit for bit the same, so I keep the details that affect it. The cosine and sine are still taken of `t` as a double, each product is narrowed before the rotation, and the centre is added in double before the final narrowing. The receiving variables still start at 0 before each rotation, in case `calc_rotate_00_deg_` leaves them untouched for some input. The rotations also happen in the same order and number as before.

The signature does not change, so the callers need no attention. The scale transformation calls this with an `end_step` of 0.01 and the on-screen mask with 0.05, and both should keep getting the figure they get now. The explanation of the procedure moves from the distance helper to `refit_conic_` itself, and its wording now names the two figures, since it describes that function and not `dist_f_conic_fit`.

A test should pin the present outputs exactly rather than within a loose tolerance. The circle with factors 2 and 1 covers the radii. An arc with a centre away from the origin and a non-zero rotation covers both member functions, because a lost centre or a wrong angle would show there. An arc with one negative factor is worth having too, so that its new angles are compared with today's values. Each case should run with both step sizes the callers use.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// Refits the figure about its mapped centre: the walk over the scaled outline gives the radii and
-// rotation, which then overwrite the caller's values. An arc's two end points are taken from the
-// old figure and mapped before that overwrite, then searched for on the finished figure to give
-// the new angles.
 float dist_f_conic_fit(double ax, double ay, double bx, double by) { return f32_(std::hypot(ax - bx, ay - by)); }
 
+// One ellipse: its centre, its radii before turning, and its rotation.
+struct conic_figure_ {
+  float cx, cy, rx, ry, rotation;
+
+  // The outline point at parameter t, relative to the centre.
+  void offset_at(zaz_class_& e, float t, float& x, float& y) const {
+    e.calc_rotate_00_deg_(rotation, f32_(rx * std::cos(static_cast<double>(t))),
+                          f32_(ry * std::sin(static_cast<double>(t))), x, y);
+  }
+  // The same point with the centre added.
+  void point_at(zaz_class_& e, float t, float& x, float& y) const {
+    float qx = 0, qy = 0;
+    offset_at(e, t, qx, qy);
+    x = f32_(static_cast<double>(cx) + qx);
+    y = f32_(static_cast<double>(cy) + qy);
+  }
+};
+
 }  // namespace
+
+// Refits the figure about its mapped centre: the walk over the scaled outline of the old figure
+// gives the radii and rotation of the fitted one, which then overwrites the caller's values. An
+// arc's two end points are taken from the old figure and mapped, then searched for on the fitted
+// figure to give the new angles.
 
 void refit_conic_(zaz_class_& e, const std::function<void(float&, float&)>& map, double sx, double sy, float end_step,
                   float& cx, float& cy, float& rx, float& ry, float& rotation, float* a1, float* a2) {
   const bool arc = a1 && a2;
   float psx = 0, psy = 0, pex = 0, pey = 0;
-  auto on_figure = [&](float t, float crx, float cry, float rot, float ox, float oy, float& x, float& y) {
-    float qx = 0, qy = 0;
-    e.calc_rotate_00_deg_(rot, f32_(crx * std::cos(static_cast<double>(t))),
-                          f32_(cry * std::sin(static_cast<double>(t))), qx, qy);
-    x = f32_(static_cast<double>(ox) + qx);
-    y = f32_(static_cast<double>(oy) + qy);
-  };
+  const conic_figure_ old{cx, cy, rx, ry, rotation};
   if (arc) {
-    on_figure(*a1, rx, ry, rotation, cx, cy, psx, psy);
-    on_figure(*a2, rx, ry, rotation, cx, cy, pex, pey);
+    old.point_at(e, *a1, psx, psy);
+    old.point_at(e, *a2, pex, pey);
     map(psx, psy);
     map(pex, pey);
   }
@@ -41,8 +54,7 @@
   // with factors 2 and 1 gets rx 20 at t = 0 but ry about 10.002, near t = 4.7.
   for (float t = 0; t <= edit_::two_pi_f; t = f32_(static_cast<double>(t) + 0.1f)) {
     float qx = 0, qy = 0;
-    e.calc_rotate_00_deg_(rotation, f32_(rx * std::cos(static_cast<double>(t))),
-                          f32_(ry * std::sin(static_cast<double>(t))), qx, qy);
+    old.offset_at(e, t, qx, qy);
     const float px = f32_(ncx + sx * qx), py = f32_(ncy + sy * qy);
     const float d = dist_f_conic_fit(px, py, ncx, ncy);
     if (first) {
@@ -54,14 +66,14 @@
     }
     if (d >= dmax) fx = px, fy = py;  // among equal maxima the last sample wins
   }
-  const float nrot = e.calc_angle_(ncx, ncy, fx, fy, true_, 0);
-  cx = ncx, cy = ncy, rx = dmax, ry = dmin, rotation = nrot;
+  const conic_figure_ fitted{ncx, ncy, dmax, dmin, e.calc_angle_(ncx, ncy, fx, fy, true_, 0)};
+  cx = fitted.cx, cy = fitted.cy, rx = fitted.rx, ry = fitted.ry, rotation = fitted.rotation;
   if (!arc) return;
   // A sample must come closer than the larger radius to count; if none does, the old angle stays.
-  float bs = std::max(rx, ry), be = bs, start = *a1, end = *a2;
+  float bs = std::max(fitted.rx, fitted.ry), be = bs, start = *a1, end = *a2;
   for (float t = 0; t <= edit_::two_pi_f; t = f32_(static_cast<double>(t) + end_step)) {
     float qx = 0, qy = 0;
-    on_figure(t, rx, ry, rotation, cx, cy, qx, qy);
+    fitted.point_at(e, t, qx, qy);
     const float ds = dist_f_conic_fit(psx, psy, qx, qy), de = dist_f_conic_fit(pex, pey, qx, qy);
     if (ds < bs) bs = ds, start = t;
     if (de < be) be = de, end = t;
